The connection tests say too little about reconnecting. No test checks that a successful background reconnection is announced, although the shell closes its loading overlay on that signal. Nor does any test ask for reconnection again while an attempt is already waiting, or start away mode while the connection is still searching without a link.

Please cover these cases. A successful reconnection should be announced once, and a repeated request should not start a second search. Away mode should pause a running search, and leaving it should resume that search. Away mode should also not be reported as a lost link.

The reconnection checks I start from look at state: they wait until connected() is true, and one of them requires at least two listings. DeviceConnection also promises a signal, reconnected(), when a reconnection attempt succeeds, and the shell closes its loading overlay on it. If that signal stopped being emitted, or were emitted for an attempt that was cancelled, these checks would still pass.

In the test that cancels a wait and then searches until a unit appears, I create a QSignalSpy before the first attempt starts. One spy over the whole test is enough. The cancelled attempt ends as a success without a link, the background attempts that find nothing fail, and one later attempt finds the unit. A final count of exactly 1 therefore rules out an announcement from the cancelled or the failing attempts, so no intermediate check is needed.

The order of connected() turning true and reconnected() being emitted needs care. The link is probably installed before the attempt returns to the code that emits the signal, and the header does not promise that both happen in one step. I therefore wait for a count of at least 1 and only then compare it with 1. Comparing straight after the wait for connected() would make the test depend on an ordering that nobody guarantees.

The second gap is a repeated request. The header says that connect() with reconnect set returns at once when an attempt is already running. The new test starts one request, keeps its task, and makes a second one before the event loop has turned. After the second call returns, attemptInProgress() must still be true and the listing count must be 0, which shows that the call neither waited for the attempt nor ran a search of its own.

For that test I use one unit with id 1 that answers MZ-350. The first request waits 20 ms, lists once, probes once and selects the unit. With both requests finished and another 100 ms gone by, I expect 1 listing, 1 probe, 1 connectionEstablished() and 1 reconnected(). If the second request started its own attempt, the listing count would be 2. The extra 100 ms covers several reconnection waits, so a loop that kept running after its success would show up as well.

The third gap is in away mode. The present test covers a connection that is idle and one whose link is up. The header also names a third state: away mode may begin while reconnecting is wanted but no link exists, and leaving it must restore the search. A regression that remembered only an existing link would pass the present test, yet it would leave a user who suspends the machine during a search without any further attempts.

The new away-mode test starts with an empty device list and connect("hid", true), which succeeds without a link. After away_mode_on it waits until shouldReconnect() and attemptInProgress() are both false. Both are needed, because an attempt that is already listing may still finish, and because attemptInProgress() alone may be false briefly between two attempts. Only then does the test record the number of listings.

Suppose that number is 2. The test then plugs in unit 1 and lets 100 ms pass. The count must still be 2 and connected() must be false, even though a unit is now there to be found. After away_mode_off the test waits for reconnected() and expects a link, more than 2 listings and one probe of the unit. Comparing with the recorded number avoids assuming how many attempts fit in before the notice arrives, since that depends on scheduling.

The existing away-mode test gets two spies. While the connection is away, the count of reconnected() must be 0, because the connect() before it did not ask for reconnection and going away is no recovery. After the return it must be 1, where the present lines only show that the link is up again, that established has reached 2 and that shouldReconnect() is true. The spy on connectionLost() must stay at 0 throughout, because that signal is reserved for a loss reported by the host, and the device service turns it into an error message. Suspending a laptop should not show that message.

I considered asserting an exact number of linkClosed() signals for the doubled away notice. The header says that away mode raises it, but how two overlapping notices are handled still has to be checked in the connection itself, so I leave it out. I also considered adding the second request to the cancellation test, but that test already reuses one fixture for two scenarios, and a third would blur its listing counts. A separate test with its own host starts those counts from zero. The existing checks all stay as they are.

@@ -186,6 +186,8 @@
     Discovery d;
     d.host.setDevices({ { 1, 0x1210, 0x0350, identity("MZ-350") } });
 
+    QSignalSpy reconnected(&d.connection, &DeviceConnection::reconnected);
+
     // A disconnect during the wait: the attempt stops before listing anything.
     QCoro::Task<Result<void>> pending = d.connection.connect({ QStringLiteral("hid"), true });
     // The task runs at once up to its first wait, so the attempt is already in progress although
@@ -207,6 +209,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&d] { return d.connection.connected(); }, 3000));
     // At least one listing found nothing and a later one found the unit.
     EXPECT_GE(d.host.listings(), 2);
+    // Only the attempt that found the unit is announced, not the cancelled one or the failed ones.
+    EXPECT_TRUE(QTest::qWaitFor([&reconnected] { return reconnected.count() >= 1; }, 2000));
+    EXPECT_EQ(reconnected.count(), 1);
+}
+
+// Asking for reconnection again while an attempt is waiting must not start a second search.
+TEST(DeviceConnection, RepeatedReconnectRequestStartsNoSecondAttempt)
+{
+    Discovery d;
+    d.host.setDevices({ { 1, 0x1210, 0x0350, identity("MZ-350") } });
+    QSignalSpy established(&d.connection, &DeviceConnection::connectionEstablished);
+    QSignalSpy reconnected(&d.connection, &DeviceConnection::reconnected);
+
+    QCoro::Task<Result<void>> pending = d.connection.connect({ QStringLiteral("hid"), true });
+    // The second request returns at once, while the first is still in its wait.
+    EXPECT_TRUE(d.connect("hid", true).isOk());
+    EXPECT_TRUE(d.connection.attemptInProgress());
+    EXPECT_EQ(d.host.listings(), 0);
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(pending)).isOk());
+    EXPECT_TRUE(d.connection.connected());
+    // Several reconnection waits long: another attempt would have listed units by now.
+    QTest::qWait(100);
+    EXPECT_EQ(d.host.listings(), 1);
+    EXPECT_EQ(d.host.probesOf(1), 1);
+    EXPECT_EQ(established.count(), 1);
+    EXPECT_EQ(reconnected.count(), 1);
 }
 
 // The disconnect arrives while the attempt is still running. The attempt must then not install a
@@ -263,6 +292,9 @@
     d.host.setDevices({ { 1, 0x1210, 0x0350, identity("MZ-350") } });
     QSignalSpy established(&d.connection, &DeviceConnection::connectionEstablished);
 
+    QSignalSpy reconnected(&d.connection, &DeviceConnection::reconnected);
+    QSignalSpy lost(&d.connection, &DeviceConnection::connectionLost);
+
     // Idle before away mode: leaving it starts nothing.
     d.raise("away_mode_on");
     d.raise("away_mode_off");
@@ -279,10 +311,43 @@
     // While away the connection must not search in the background. After the return it does want
     // to reconnect, even though the original connect() did not ask for it.
     EXPECT_FALSE(d.connection.shouldReconnect());
+    // Neither a connect() without reconnection nor going away is announced as a reconnection.
+    EXPECT_EQ(reconnected.count(), 0);
     d.raise("away_mode_off");
     EXPECT_TRUE(QTest::qWaitFor([&d] { return d.connection.connected(); }, 3000));
     EXPECT_EQ(established.count(), 2);
     EXPECT_TRUE(d.connection.shouldReconnect());
+    EXPECT_TRUE(QTest::qWaitFor([&reconnected] { return reconnected.count() >= 1; }, 2000));
+    EXPECT_EQ(reconnected.count(), 1);
+    // Away mode lets the link go on purpose, so it is not a loss.
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// Away mode begins while the connection is still searching, so there is no link to remember, only
+// the wish to reconnect.
+TEST(DeviceConnection, AwayModePausesTheSearchAndLeavingItResumes)
+{
+    Discovery d;
+    d.host.setDevices({});
+    QSignalSpy reconnected(&d.connection, &DeviceConnection::reconnected);
+    ASSERT_TRUE(d.connect("hid", true).isOk());
+
+    d.raise("away_mode_on");
+    // An attempt already under way may still finish its listing, so count only after it has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&d] { return !d.connection.shouldReconnect() && !d.connection.attemptInProgress(); },
+        2000));
+    const int listed = d.host.listings();
+    d.host.setDevices({ { 1, 0x1210, 0x0350, identity("MZ-350") } });
+    QTest::qWait(100);
+    EXPECT_EQ(d.host.listings(), listed);
+    EXPECT_FALSE(d.connection.connected());
+
+    d.raise("away_mode_off");
+    EXPECT_TRUE(QTest::qWaitFor([&reconnected] { return reconnected.count() >= 1; }, 3000));
+    EXPECT_TRUE(d.connection.connected());
+    EXPECT_GT(d.host.listings(), listed);
+    EXPECT_EQ(d.host.probesOf(1), 1);
 }
 
 TEST(DeviceConnection, ReconnectLogsEachChangeOnceAndTheRecovery)
